Component settings held as a set of enumeration values, and settings of type `long double`, are exercised only through the table of texts each kind accepts and refuses. Nothing checks which descriptor they get, how one member of a set is switched without disturbing the others, how they are written to and read from a settings store, or whether copying an object carries them over. A fault there could lose a user's choices without any test failing. Please cover these behaviours for both kinds where they apply, along with the default used when text cannot be converted or the key is missing.

The fixture's `SetUp` registers `TKindsComponent` and `TDerivedComponent`, and most tests are built on the first of these. The settings `Wide`, a `long double`, and `Modes`, a `TEnumSet<TTestMode>`, belong to a third class, `TMoreKindsComponent`. That class is registered inside the test that walks the table of accepted and refused text, so its two settings are tested there and not in the tests about descriptors, copying or storage.

This matters most for the set. An integer setting holds one value, and replacing it is the whole operation. A set packs several independent choices into one stored number, so code that changes one member can damage its neighbours. The table sets a complete text such as 5 or 7 and reads the complete text back. It never switches a single member through `SetSetValue` or asks for one through `GetSetValue`.

The first step is to register `TMoreKindsComponent` in `SetUp`. An object of a class that was never registered has no field list, so each new test would otherwise need its own registration call. With the fixture doing it, the local call in the text table test is redundant and goes away. The object there is still created and reset in the same way. I prefer this to adding `Wide` and `Modes` to `TKindsComponent`, because that would change the complete settings text and field order that other tests probably compare against.

The descriptor test is the natural home for the kind checks. It already asserts properties such as `GetIsFloat` for `Ratio` and `GetIsOrdinal` for `Count`. I extend it to require a `TExtendedField` for `Wide` and a `TSetField<TTestMode>` for `Modes`. `Modes` must answer true to `GetIsSet` and false to `GetIsEnum`, while the plain enumeration `Mode` must answer false to `GetIsSet`. That distinction matters to any caller that chooses between picking one value and picking several.

The same place pins the range and the identifiers. The enumeration has three values, `tmOff`, `tmOn` and `tmAuto`, numbered from 0, so the greatest index is 2 and the identifier at index 2 is `tmAuto`. The maximum here is the index of the last member and not the largest bit pattern, which would be 7. The two are easy to confuse, so an explicit expectation is worthwhile.

The member test starts from the declared default, which is 2. Read as bits, that is the set holding only `tmOn`. Switching `tmOff` on adds bit 0 and gives 3, switching `tmAuto` on adds bit 2 and gives 7, and switching `tmOn` off gives 5. Comparing the complete text form after every step means that a step which also disturbs another member fails at once. Repeating the last step must leave 5, which separates clearing a bit from toggling it.

Two further steps use indexes outside the 64 bits a set can hold. The set type masks a value's bit number to six bits, so index 64 would land on bit 0 if it got past the descriptor's own range check. I therefore switch 64 off while `tmOff` is in the set: a lost check would turn 5 into 4. Switching 64 on at that point would prove nothing, because bit 0 is already set. Index -1 is switched on instead, since it would reach bit 63, which is clear.

I keep away from indexes such as 3, which fit in the 64 bits but name no member of `TTestMode`. The descriptor guards the width of the storage and not membership in the enumeration when one bit is set. Whether that is the desired contract is a separate question, and a test that fixed the present answer would make it look deliberate. Reading index -1 has a clear answer, false, so that one is included.

The same test then covers what happens around the members. The text "tmOn" is not an integer, so `SetFromString` falls back to the default and the set goes from 5 to 2. The table lists that text as refused by `IsValidText`, but it does not show what conversion does with it. After that, `Clear` must leave the text form 0 and `HaveData` false. This distinguishes an empty set from a set at its default, which do not coincide for this class.

For storage I write an object with `Wide` at 0.125 and `Modes` holding `tmOff` and `tmAuto`, and I look for the two adjacent lines `Wide=0.125` and `Modes=5`. I check the text as well as the values read back, because a round trip alone would also pass if writer and reader agreed on a different format, which would break files already saved. The value 0.125 is exact in binary, so the comparison does not depend on how many digits are written. I compare just these two lines, so this test does not duplicate the expectations for inherited settings.

Missing keys need their own case. A section that contains only `Wide=2.5` must give `Wide` that value and leave `Modes` at `tmOn`. To make the check meaningful, the object's set is first emptied and is not reset to its defaults. If loading merely skipped an absent key, the set would stay empty and the test would fail. The descriptor passes its declared default to the store, so the expected result is the default and not whatever the object held before.

Finally, the copy test compares `Name`, `Ratio` and `Hidden` between two `TKindsComponent` objects. I add a pair of `TMoreKindsComponent` objects where the source has 1.5 and the set of `tmOff` and `tmAuto`, and the destination must end with both. The existing exception check for objects of different classes stays as it is. All of this uses behaviour the framework already offers, so production code does not need to change.

@@ -190,6 +190,7 @@
     SetFormatSettings(TFormatSettings::Invariant());
     TObjectUtils::RegisterClass(TKindsComponent::StaticClassType());
     TObjectUtils::RegisterClass(TDerivedComponent::StaticClassType());
+    TObjectUtils::RegisterClass(TMoreKindsComponent::StaticClassType());
   }
 
   std::unique_ptr<TKindsComponent> NewKinds() {
@@ -245,6 +246,16 @@
   EXPECT_EQ(fields.Field("Mode")->GetEnumStringsWithSpaces(2), "Auto");
   EXPECT_TRUE(fields.Field("Ratio")->GetIsFloat());
   EXPECT_TRUE(fields.Field("Count")->GetIsOrdinal());
+
+  const TFieldsList& more = TMoreKindsComponent::StaticClassType()->FieldsList();
+  EXPECT_NE(dynamic_cast<const TExtendedField*>(more.Field("Wide")), nullptr);
+  EXPECT_NE(dynamic_cast<const TSetField<TTestMode>*>(more.Field("Modes")), nullptr);
+  EXPECT_TRUE(more.Field("Wide")->GetIsFloat());
+  EXPECT_TRUE(more.Field("Modes")->GetIsSet());
+  EXPECT_FALSE(more.Field("Modes")->GetIsEnum());
+  EXPECT_FALSE(fields.Field("Mode")->GetIsSet());
+  EXPECT_EQ(more.Field("Modes")->GetMaxValue(), 2) << "the last member, not the largest bits";
+  EXPECT_EQ(more.Field("Modes")->GetEnumStrings(2), "tmAuto");
 }
 
 TEST_F(ComponentFrameworkTest, AnUnhandledTypeFailsLoudlyAtRegistration) {
@@ -372,7 +383,6 @@
       {',', "Flag", {{"0,0", "FALSE"}}, {"0.5"}},
       {',', "Count", {}, {"5,0"}},
   };
-  TObjectUtils::RegisterClass(TMoreKindsComponent::StaticClassType());
   TMoreKindsComponent object;
   object.ResetToDefaults();
   for (const TKindCases& kind : cases) {
@@ -394,6 +404,40 @@
     }
   }
   SetFormatSettings(TFormatSettings::Invariant());
+}
+
+TEST_F(ComponentFrameworkTest, ASetChangesOneMemberAtATimeAndKeepsTheOthers) {
+  TMoreKindsComponent object;
+  object.ResetToDefaults();
+  const TField& modes = *object.FieldsList().Field("Modes");
+  EXPECT_EQ(object.Modes, TEnumSet<TTestMode>{tmOn}) << "the default 2 is the bit of tmOn";
+
+  struct TStep {
+    int Index;
+    bool Value;
+    const char* Stored;  // the set's text form afterwards
+  };
+  const TStep steps[] = {
+      {tmOff, true, "3"}, {tmAuto, true, "7"}, {tmOn, false, "5"}, {tmOn, false, "5"},
+      // Indexes outside the set's 64 bits change nothing.
+      {-1, true, "5"},    {64, false, "5"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("member " + std::to_string(step.Index) + (step.Value ? " in" : " out"));
+    modes.SetSetValue(object, step.Index, step.Value);
+    EXPECT_EQ(modes.AsString(object), step.Stored);
+  }
+  EXPECT_TRUE(modes.GetSetValue(object, tmOff));
+  EXPECT_FALSE(modes.GetSetValue(object, tmOn));
+  EXPECT_TRUE(modes.GetSetValue(object, tmAuto));
+  EXPECT_FALSE(modes.GetSetValue(object, -1));
+
+  modes.SetFromString(object, "tmOn");
+  EXPECT_EQ(modes.AsString(object), "2") << "unconvertible text gives the default";
+  EXPECT_TRUE(modes.HaveData(object));
+  modes.Clear(object);
+  EXPECT_EQ(modes.AsString(object), "0");
+  EXPECT_FALSE(modes.HaveData(object));
 }
 
 TEST_F(ComponentFrameworkTest, FieldLookupIgnoresCase) {
@@ -542,6 +586,32 @@
   EXPECT_FALSE(object->LoadingSettings());
 }
 
+TEST_F(ComponentFrameworkTest, SetsAndLongDoublesAreWrittenAndReadBack) {
+  TMoreKindsComponent object;
+  object.ResetToDefaults();
+  object.Wide = 0.125L;
+  object.Modes = {tmOff, tmAuto};
+  TIniFileSettingsStore store;
+  object.WriteSettingsToSubPath(store, "Section");
+  EXPECT_NE(store.StringData().find("\nWide=0.125\nModes=5\n"), std::string::npos);
+
+  store.SetPath("Section");
+  TMoreKindsComponent reread;
+  reread.ResetToDefaults();
+  reread.LoadSettings(store);
+  EXPECT_EQ(reread.Wide, 0.125L);
+  EXPECT_EQ(reread.Modes, object.Modes);
+
+  // A missing key gives the default, whatever the object held before.
+  TIniFileSettingsStore partial;
+  partial.LoadFromString("[Section]\nWide=2.5\n");
+  partial.SetPath("Section");
+  reread.Modes = TEnumSet<TTestMode>();
+  reread.LoadSettings(partial);
+  EXPECT_EQ(reread.Wide, 2.5L);
+  EXPECT_EQ(reread.Modes, TEnumSet<TTestMode>{tmOn});
+}
+
 TEST_F(ComponentFrameworkTest, AssignCopiesEverySettingBetweenObjectsOfOneClass) {
   auto source = NewKinds();
   source->Name = "copied";
@@ -552,6 +622,13 @@
   EXPECT_EQ(destination->Name, "copied");
   EXPECT_EQ(destination->Ratio, 3.5f);
   EXPECT_EQ(destination->Hidden, 0) << "not a setting";
+  TMoreKindsComponent more;
+  more.Wide = 1.5L;
+  more.Modes = {tmOff, tmAuto};
+  TMoreKindsComponent copy;
+  copy.Assign(more);
+  EXPECT_EQ(copy.Wide, 1.5L);
+  EXPECT_EQ(copy.Modes, more.Modes);
   TDerivedComponent other;
   EXPECT_THROW(destination->Assign(other), EAssertionFailed);
 }
